The capture rate that the capture task logs every 30 passes is wrong whenever the window list was empty for part of the period. The task keeps waiting while nothing is listed, and that waiting counts as capture time although no pass is added for it. A stream that runs at full speed is then logged as slow just because a user had no window shared for a while. The logged rate should cover only the time in which windows were listed. The log texts and the 30-pass rhythm must stay as they are.

The rate in the "Capture FPS" lines comes from two locals, passes and period_start. After each pass that had windows, passes goes up by one. On every thirtieth the task divides 30.0 by the seconds between period_start and now, logs the result, and sets period_start to now. When listed is empty, the pass sleeps for 100 ms and continues. It never reaches the counter, but the clock runs on against period_start.

The existing comment at the calculation admits this: waiting on an empty list lengthens the period without adding passes. The figure is therefore a true passes-per-second value only if windows were listed throughout. The first period is especially exposed, because period_start is read before the loop begins, so a task started with an empty list carries the whole initial wait into its first logged rate.

The comment's own example shows the size of the error. Thirty passes in 1.5 seconds give 20.0. If the list is also empty for 1.5 seconds somewhere in that period, the present lines divide 30.0 by 3.0 and log 10.0. If the task waits 58.5 seconds for its first window and then does the same 30 passes in 1.5 seconds, it logs 0.5. With the empty time taken out, both cases log 20.0, which is how fast the passes really ran.

The simplest remedy would be to set period_start to the current time whenever the list is empty. That is wrong in the middle of a period: after 20 passes, an empty spell and 10 more passes, the division would still use 30.0, but the seconds would cover only the last 10 passes, so the rate would come out too high. Restarting the pass count as well would fix the division, but it would shift when the line is logged, and a list that empties often might never produce one. I prefer to keep the count and move period_start forward by exactly the length of each empty stretch, so the work on both sides of the gap stays in the measurement.

That makes three pieces of state that belong together: the pass count, the start of the period and the current empty stretch. I put them in a small class, PassRate, in the anonymous namespace beside sleep_for, so that the loop only tells it what happens. begin_pass receives pass_start and whether the list is empty. If the previous pass was empty, it advances period_start_ by the time between the two starts. With empty passes starting at 10.0 s and 10.1 s and a pass with windows at 10.2 s, it moves the start twice by 0.1 s, and the whole 0.2 s is gone from the period. Measuring from start to start also covers a sleep that overruns its 100 ms.

An empty stretch cannot straddle two periods. A period closes only at the end of a pass that had windows, and at that moment no empty stretch is open, so period_start_ never moves past the time at which the rate is taken. The normal sleep after a pass with windows still counts, as it should, because it is part of the pacing. The check for seconds greater than zero also stays, since a clock that has not advanced would otherwise cause a division by zero.

I also want to leave the number of params.clock() calls alone. The clock is a std::function supplied by the caller, and a test might well hand in one that advances on every call. PassRate therefore never reads a clock itself: it gets pass_start, which the loop already has, and the single reading that the report takes today. When no pass finds the list empty, the rate comes out as before, and the format strings are untouched.

A test should go through run_capture_task with a controlled clock and an event collector, because PassRate is local to this file. It should pin down a list that is empty at the start, and one that empties in mid-period and fills again, with the logged rate equal to that of an uninterrupted run. A third case without any empty time should confirm that 30 passes in 1.5 seconds still log 20.0.

@@ -106,6 +106,41 @@
   co_return !control.stopping;
 }
 
+// Measures passes per second, period after period of kPassesPerPeriod passes. Only passes with
+// listed windows count, and the time spent on passes without any is left out of the period.
+class PassRate {
+ public:
+  using Clock = CaptureSchedule::Clock;
+
+  explicit PassRate(Clock::time_point start) : period_start_(start) {}
+
+  // An empty pass lasts until the next one begins. Moving the period's start forward by that time
+  // takes it out of the period and keeps the passes counted before it.
+  void begin_pass(Clock::time_point start, bool empty) {
+    if (last_empty_) period_start_ += start - last_start_;
+    last_empty_ = empty;
+    last_start_ = start;
+  }
+
+  // Counts a pass that had windows; true when it completes a period.
+  bool end_pass() { return ++passes_ % kPassesPerPeriod == 0; }
+
+  // The rate of the completed period; the next one starts at `now`.
+  double finish_period(Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - period_start_).count();
+    period_start_ = now;
+    return seconds > 0 ? static_cast<double>(kPassesPerPeriod) / seconds : 0.0;
+  }
+
+ private:
+  static constexpr std::uint64_t kPassesPerPeriod = 30;
+
+  std::uint64_t passes_ = 0;
+  Clock::time_point period_start_;
+  Clock::time_point last_start_;
+  bool last_empty_ = false;
+};
+
 }  // namespace
 
 // The parameters are taken by value so that they live in the coroutine's frame, where the
@@ -114,8 +149,7 @@
   using namespace std::chrono_literals;
   CaptureControl& control = *params.control;
   CaptureSchedule schedule;
-  std::uint64_t passes = 0;
-  auto period_start = params.clock();
+  PassRate pass_rate(params.clock());
   std::vector<std::uint64_t> listed;  // this pass's windows; keeps its capacity across passes
   // When each listed window last gave a picture; a window without one is captured whatever it reports.
   std::map<std::uint64_t, CaptureSchedule::Clock::time_point> last_pictures;
@@ -133,6 +167,7 @@
       AsyncLockGuard guard = co_await read_lock(params.windows->mutex);
       listed.assign(params.windows->ids.begin(), params.windows->ids.end());
     }
+    pass_rate.begin_pass(pass_start, listed.empty());
     if (listed.empty()) {
       if (!co_await sleep_for(control, 100ms)) co_return;
       continue;
@@ -194,13 +229,10 @@
       ++delivered;
     }
 
-    ++passes;
-    if (passes % 30 == 0) {
-      const auto now = params.clock();
-      const double seconds = std::chrono::duration<double>(now - period_start).count();
-      // Passes per second, not frames: 30 passes in 1.5 seconds give 20.0. Time spent waiting on
-      // an empty list lengthens the period without adding passes.
-      const double rate = seconds > 0 ? 30.0 / seconds : 0.0;
+    if (pass_rate.end_pass()) {
+      // Passes per second, not frames: 30 passes in 1.5 seconds give 20.0, however long the list
+      // was empty in between.
+      const double rate = pass_rate.finish_period(params.clock());
       const std::size_t failed = schedule.failed_windows();
       if (failed == 0) {
         streaming_log.debug("Capture FPS: {:.1f} ({} windows)", rate, listed.size());
@@ -208,7 +240,6 @@
         streaming_log.debug("Capture FPS: {:.1f} ({}/{} windows active, {} failed)", rate, delivered,
                             listed.size(), failed);
       }
-      period_start = now;
     }
 
     // The pass's own time comes off the interval: 20 ms of work in a 33 ms interval leaves 13 ms
